The DSN tests change two environment variables, ODBCINI and ASAN_OPTIONS, and undo them in two different ways. ASAN_OPTIONS is saved by hand and put back, but ODBCINI is just unset, so a value that it had before the test is gone for the rest of the process. The saving and restoring is also spread over the fixture's SetUp, TearDown and members. Please have both variables handled by the same logic, so that each gets back its earlier value, or is unset if it had none, once a test is over. Cover that behaviour with a test. The commands must see the same values as now.

The fixture has to alter the environment because run() starts the real program through the shell, and the child process inherits whatever the test process has set. SetUp therefore points ODBCINI at a private odbc.ini in the scratch folder and appends detect_leaks=0 to ASAN_OPTIONS. Both changes are process-wide, so they must be undone before another test runs. At present that is the job of TearDown, helped by the savedAsan_ member.

The two variables get different treatment. For ASAN_OPTIONS, SetUp copies the old value into an optional string, and TearDown either sets it again or unsets the variable. For ODBCINI nothing is saved, and TearDown calls unsetenv unconditionally. That is right only if the variable was unset at the start. A developer who keeps odbc.ini in a place of their own and exports ODBCINI loses that setting after the first of these tests, and any later test in the same process that connects through a DSN probably looks in the wrong file.

The smallest remedy would be a second saved optional and a second if/else in TearDown. That would correct ODBCINI, but it would double the very code that is awkward here: a value saved in one function, restored in another and held in a member between them. Setting, remembering and restoring a variable is one operation with a lifetime, so I prefer a small class whose constructor saves and sets and whose destructor restores. I call it ScopedVariable and keep it in the anonymous namespace of this file, because the fixture is the only user I have in mind. The shared test support header can stay as it is.

The fixture cannot hold plain ScopedVariable members, because the values are not known when the fixture is constructed. The path of odbc.ini depends on dir_, which CommandTest::SetUp fills in. That base SetUp also runs the init command for the ordinary home, and today it does so before ASAN_OPTIONS is touched, so leak checks stay as the caller configured them for that run. Setting the variable in a constructor would silently turn them off there too. I therefore use std::optional members and call emplace at the points where setenv stands now. emplace builds the object in place, so ScopedVariable can delete its copy operations, which it should, since two copies would both restore.

With the restoring done by destructors, the TearDown override has nothing left to do except call the base version, so it can go. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the variables are restored before the next test begins. The order shifts slightly: the scratch folder is now removed while ODBCINI still names a file in it, and the variable is restored just after. CommandTest::TearDown only deletes the folder and starts no command, so nothing reads the variable in between. The odbcIni_ string is needed only inside SetUp and becomes a local.

Take a run that starts with ODBCINI set to /opt/odbc.ini and ASAN_OPTIONS set to abort_on_error=1. During a test, the present lines give the commands the odbc.ini of the scratch folder and abort_on_error=1:detect_leaks=0, and the new lines give them exactly the same. After the test, the present lines leave ASAN_OPTIONS at abort_on_error=1 but ODBCINI unset. With ScopedVariable, ASAN_OPTIONS is again abort_on_error=1 and ODBCINI is again /opt/odbc.ini.

A variable that is set but empty is a different state from one that is unset, and the restore has to keep them apart. The optional does this: getenv returning a null pointer leaves before_ empty and leads to unsetenv, while an empty string is stored and set again. The expression that builds options keeps its own check for an empty value, so an empty ASAN_OPTIONS still becomes detect_leaks=0 without a leading colon. The constructor must copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive that call.

The DSN tests themselves cannot show the restoring, since it happens after their bodies have finished. A separate test should pin it down on a variable of its own, QEV_TEST_SCOPED. Two nested objects cover both outcomes: after the inner one ends, the variable must read outer again, and after the outer one ends, getenv must return a null pointer. I unset the variable first, so that the result does not depend on the environment that the test is started in.

The existing checks on the DSN home and on the refused passwords need no change, because the commands run with the same two values as before. The long comment on the driver's leak also remains true, since it explains why leak checks are off and not how the variable is restored. No new include is needed either: optional, string and both stdlib headers are already used by this code.

@@ -17,34 +17,49 @@
 using qevstore::testing::readFile;
 using qevstore::testing::shellQuoted;
 
+// An environment variable set to a value while the object lives. Afterwards it
+// has the value from before again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name_.c_str());
+    if (before != nullptr) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class DataSourceCommand : public qevstore::testing::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     // A user DSN of its own, on a SQLite file outside any home.
-    odbcIni_ = dir_ + "/odbc.ini";
-    std::ofstream(odbcIni_) << "[qev_test_dsn]\nDriver=SQLite3\nDatabase=" << dir_ << "/dsn.db\n";
-    ::setenv("ODBCINI", odbcIni_.c_str(), 1);
+    const std::string odbcIni = dir_ + "/odbc.ini";
+    std::ofstream(odbcIni) << "[qev_test_dsn]\nDriver=SQLite3\nDatabase=" << dir_ << "/dsn.db\n";
+    odbcIniVariable_.emplace("ODBCINI", odbcIni);
     // The SQLite ODBC driver leaks the odbc.ini entries it parses for a DSN,
     // in a library that is unloaded before the leak check runs, so no
     // suppression can name it: leak checks are off for these runs of a
     // sanitizer build (the other checks stay on, and the same commands run
     // with leak checks elsewhere, connected without a DSN).
     const char* asan = std::getenv("ASAN_OPTIONS");
-    savedAsan_ = asan != nullptr ? std::optional<std::string>(asan) : std::nullopt;
     const std::string options = (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") + "detect_leaks=0";
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    asanVariable_.emplace("ASAN_OPTIONS", options);
   }
-  void TearDown() override {
-    ::unsetenv("ODBCINI");
-    if (savedAsan_)
-      ::setenv("ASAN_OPTIONS", savedAsan_->c_str(), 1);
-    else
-      ::unsetenv("ASAN_OPTIONS");
-    CommandTest::TearDown();
-  }
-  std::optional<std::string> savedAsan_;
-  std::string odbcIni_;
+  // Set by SetUp, restored when the fixture is destroyed after its test.
+  std::optional<ScopedVariable> odbcIniVariable_;
+  std::optional<ScopedVariable> asanVariable_;
 };
 
 TEST_F(DataSourceCommand, AHomeRemembersTheDsnItWasMadeOn) {
@@ -82,4 +97,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/refused"));
 }
 
+TEST(ScopedVariableTest, GivesBackTheValueFromBeforeOrNone) {
+  const char* name = "QEV_TEST_SCOPED";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
